Several opening tests in the overlay suite promise more than they check. The camera rectangle check in the widget test picks its expected value with a condition that is always true. It therefore only compares two values the overlay wrote itself. The tall-opening case shows a clamped box and never a centred one, and the comment about a box taller than the window has no case beside it. Please make these tests pin real positions, including single-edge shifts, the exact alpha threshold, empty and scattered openings, and the rectangle the overlay hands its owner, so that a misplaced camera picture fails a test.

The clearest fault is in the widget test that applies a template and then looks at owner.camera_rect. Its expected value is a conditional expression that builds OpeningRect{0, 0, 400, 300}, reads its left member and compares that with 0. The comparison is always true, so the expression always yields owner.entries[0].opening. The second branch, an empty OpeningRect, can never be chosen.

What remains is a comparison between the rectangle the overlay gave its owner and the rectangle stored in the entry. Both come out of the same ApplyTemplate call. If that call computed {5, 5, 10, 10} and used it for both purposes, the check would pass, and so would the following check that the stored opening is not empty. The agreement of the two values is worth keeping, but it says nothing about whether the position is right.

I want the expected value to come from somewhere other than the overlay's own record. For the 400 x 300 frame I can call FindTemplateOpening on the same picture, with the overlay's own AlphaThreshold and the 640 x 480 camera. That ties the widget to the geometry function the other tests examine directly. The template has the same size as the overlay, so no scaling should blur the edge of the hole between the file and the search.

I prefer that call to a literal in this place. The window is smaller than the camera in both directions, and the documentation of FitCameraToOpening only says that the rectangle is kept inside the overlay. It does not spell out which numbers result when the camera's size cannot fit at all. A literal would be a guess about a case that the direct tests do not settle.

Literals are still valuable, so I also want a widget test with an overlay of 1000 x 600, where the camera does fit. Two frames already used in the direct tests serve well. The hole at 100, 50 of 296 x 396 gives {98, 48, 738, 528}, and the hole at 700, 300 of 200 x 200 gives {360, 120, 1000, 600}. With both in one template order, the test can also confirm that applying the first leaves the second entry's opening empty, and that applying the second leaves the first entry's opening alone. The test asserts the owner's camera size first, because its numbers depend on it.

The tall-opening case has a quieter problem. Its opening is 500 x 700 and starts at x 100, so the box is 933 wide and centring would put it at -116. The expected rectangle is {0, 100, 933, 800}. An implementation that always put a tall box at x 0, without any centring, would produce exactly the same rectangle and pass.

A tall opening with enough room on both sides exposes that mistake. I choose a hole that widens to 350..850 by 100..820 in a 1200 x 900 picture. The opening is 500 x 720, the box is 720 * 640 / 480 = 960 wide, and half of the extra 460 is 230. The expected rectangle is {120, 100, 1080, 820}, while a box stuck at the left edge would give {0, 100, 960, 820}. The height of 720 is deliberate: the width and the offset are both whole numbers, so the case does not depend on how a half pixel is rounded.

The same opening moved to 600..1100 covers the right side. Centring gives 370..1330, which runs past 1200, so the box has to move left to 240..1200. This mirrors the wide opening near the bottom, where the box moves up. It also follows from the documented promise that the box stays inside the overlay while keeping the camera's proportions.

For wide openings, the comment says that a box running off the bottom is moved up and that one taller than the window is cut to it. Only the first half has a case beside it. The threshold 255 check does reach the cut, since an opening 999 wide needs a height of 749 and the expected bottom is 600, but there the opening is the whole window. I add an 800 x 300 opening at 200, 100 in a window 500 high. The box would be 600 high and start at -50, so it starts at 0 and is cut, giving {200, 0, 1000, 500}. The wording about the bottom case, which says the box would "end below 700", can be read as fitting. It should say that the box would end at about 849, past the lower edge.

When the opening is smaller than the camera, the only shifted case crosses the right and bottom edges at once. Code that moved the box on both axes as soon as either side overflowed would still return {360, 120, 1000, 600}. Two more holes separate the axes. One near the right edge only should give {360, 48, 1000, 528}, and one near the bottom edge only should give {98, 120, 738, 600}. Each keeps the opening's own coordinate on the axis that does not overflow.

The threshold test is loose at the boundary. The hole has alpha 40, and the present calls use 0, 40 and 255. A comparison that accepted anything within one step above the threshold would pass all three. Threshold 39 must find nothing and return {0, 0, 640, 480}, the same result as threshold 0. At threshold 40 only the left side is compared today, so an error in the other three sides goes unnoticed. I keep that check and also require the whole rectangle to equal the one for an identical frame whose hole has alpha 0. That avoids repeating the fitting arithmetic in a test about alpha.

TransparentBounds itself deserves two more cases. Both present holes are single solid rectangles, so a search that stopped at the first transparent region would pass. A 10 x 10 hole at 20, 10 plus one transparent pixel at 79, 69 must give {18, 8, 81, 71}. A fully opaque frame must give the all-zero rectangle that the function documents. Passing an empty QRect to FrameWithHole paints no hole, because its right and bottom lie before its left and top, so the helper needs no variant.

I considered leaving the geometry tests alone and only repairing the conditional. That would make the widget test depend on FindTemplateOpening while the placement rules behind it stayed partly unchecked, so an error there could pass in both places. Strengthening both keeps the chain sound: the direct tests fix the geometry, and the widget tests confirm that the overlay uses it.

Every existing check stays, and no production code or helper has to change. The expected numbers come from the documented rules and from the arithmetic that the present cases already show. The point I would still check is that ApplyTemplate draws a template of the overlay's own size without altering its alpha, which is probably so because the layer is documented as the template at the overlay's size. The new widget cases rely on it.

@@ -36,6 +36,14 @@
     // give -1, so it stays at 1. The right side would reach 101 and the bottom 81, both outside
     // the picture, so they stay at 99 and 79.
     EXPECT_EQ(TransparentBounds(edge, 0), (OpeningRect{0, 1, 99, 79}));
+    // Transparent pixels that do not touch each other share one box. The hole starts at 20, 10 and
+    // the single pixel lies at 79, 69, so the box is 20..79 by 10..69 before it is widened.
+    QImage scattered = FrameWithHole(100, 80, QRect(20, 10, 10, 10));
+    scattered.setPixel(79, 69, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(TransparentBounds(scattered, 0), (OpeningRect{18, 8, 81, 71}));
+    // An empty QRect paints no hole. Without a transparent pixel the rect is all zero.
+    const QImage closed = FrameWithHole(100, 80, QRect());
+    EXPECT_EQ(TransparentBounds(closed, 0), (OpeningRect{0, 0, 0, 0}));
 }
 
 TEST(OverlayOpening, SmallerThanTheCameraShowsTheCameraSizeUnscaledInsideTheWindow) {
@@ -52,6 +60,14 @@
     // It is shifted back so that it ends at the window's edge: x = 1000 - 640 = 360, y = 600 - 480
     // = 120.
     EXPECT_EQ(FindTemplateOpening(corner, 0, 640, 480), (OpeningRect{360, 120, 1000, 600}));
+    // Each direction is shifted on its own. Near the right edge only, the box from 698, 48 would
+    // end at 1338, 528: x moves back to 360 and y stays at the opening's top.
+    const QImage right = FrameWithHole(1000, 600, QRect(700, 50, 200, 200));
+    EXPECT_EQ(FindTemplateOpening(right, 0, 640, 480), (OpeningRect{360, 48, 1000, 528}));
+    // Near the bottom edge only, the box from 98, 298 would end at 738, 778: y moves back to 120
+    // and x stays at the opening's left.
+    const QImage bottom = FrameWithHole(1000, 600, QRect(100, 300, 200, 200));
+    EXPECT_EQ(FindTemplateOpening(bottom, 0, 640, 480), (OpeningRect{98, 120, 738, 600}));
 }
 
 TEST(OverlayOpening, WiderOpeningIsCoveredByABoxOfTheCameraProportionsCentredOnIt) {
@@ -66,11 +82,16 @@
     // Here the opening top widens to 50. Centring would give 50 - 100 = -50, which is clamped to
     // 0, so the box is 0..600.
     EXPECT_EQ(FindTemplateOpening(high, 0, 640, 480), (OpeningRect{200, 0, 1000, 600}));
-    // A box running off the bottom is moved up; one taller than the window is cut to it.
+    // A box running off the bottom is moved up.
     const QImage low = FrameWithHole(1200, 700, QRect(202, 402, 797, 297));
-    // In a window 700 high, the centred box would start near y 249 and end below 700. It is moved
-    // up to 700 - 600 = 100.
+    // In a window 700 high, the centred box would start near y 249 and end near 849, past the
+    // window's lower edge. It is moved up to 700 - 600 = 100.
     EXPECT_EQ(FindTemplateOpening(low, 0, 640, 480), (OpeningRect{200, 100, 1000, 700}));
+    // A box taller than the window is cut to it.
+    const QImage flat = FrameWithHole(1200, 500, QRect(202, 102, 797, 297));
+    // The widened opening is 200..1000 by 100..400, so the box is again 800 x 600. Centring gives
+    // 100 - (600 - 300) / 2 = -50, which is clamped to 0, and the bottom is cut from 600 to 500.
+    EXPECT_EQ(FindTemplateOpening(flat, 0, 640, 480), (OpeningRect{200, 0, 1000, 500}));
 }
 
 TEST(OverlayOpening, TallOpeningTakesItsHeightAndCentresHorizontally) {
@@ -80,15 +101,30 @@
     // 933.33, truncated to 933. Centring would put x at 100 - 216 = -116, which is clamped to 0.
     // The right side is therefore 933.
     EXPECT_EQ(FindTemplateOpening(frame, 0, 640, 480), (OpeningRect{0, 100, 933, 800}));
+    // With room on both sides the box is really centred.
+    const QImage middle = FrameWithHole(1200, 900, QRect(352, 102, 497, 717));
+    // The widened opening is 350..850 by 100..820, which is 500 x 720. The box is 720 * 640 / 480 =
+    // 960 wide and starts at 350 - (960 - 500) / 2 = 120.
+    EXPECT_EQ(FindTemplateOpening(middle, 0, 640, 480), (OpeningRect{120, 100, 1080, 820}));
+    // A box running off the right side is moved left.
+    const QImage far_right = FrameWithHole(1200, 900, QRect(602, 102, 497, 717));
+    // The same opening at 600..1100 would centre the box on 370..1330. It is moved left to
+    // 1200 - 960 = 240.
+    EXPECT_EQ(FindTemplateOpening(far_right, 0, 640, 480), (OpeningRect{240, 100, 1200, 820}));
 }
 
 TEST(OverlayOpening, ThresholdDecidesWhatCountsAsTransparent) {
     const QImage frame = FrameWithHole(1000, 600, QRect(100, 100, 700, 400), 40);
     // Threshold 0: no pixel qualifies, the camera sits unscaled at the top-left corner.
     EXPECT_EQ(FindTemplateOpening(frame, 0, 640, 480), (OpeningRect{0, 0, 640, 480}));
+    // One below the hole's alpha still finds nothing.
+    EXPECT_EQ(FindTemplateOpening(frame, 39, 640, 480), (OpeningRect{0, 0, 640, 480}));
     // Alpha 40 counts as transparent at threshold 40, so a pixel qualifies when its alpha is at
     // most the threshold. The left side is 100 - 2.
     EXPECT_EQ(FindTemplateOpening(frame, 40, 640, 480).left, 98);
+    // The other sides match too: the result is that of the same hole with alpha 0.
+    const QImage clear = FrameWithHole(1000, 600, QRect(100, 100, 700, 400));
+    EXPECT_EQ(FindTemplateOpening(frame, 40, 640, 480), FindTemplateOpening(clear, 0, 640, 480));
     // 255: every pixel is open and the camera is fitted to the whole window.
     EXPECT_EQ(FindTemplateOpening(frame, 255, 640, 480), (OpeningRect{0, 0, 999, 600}));
 }
@@ -202,10 +238,10 @@
     window.show();
 
     EXPECT_EQ(overlay.CurrentTemplateName(), u"Template\\f.png");
-    // The condition is always true, so this checks that the rect passed to SetCameraRect equals
-    // the opening stored in the entry.
-    EXPECT_EQ(owner.camera_rect,
-              (OpeningRect{0, 0, 400, 300}).left == 0 ? owner.entries[0].opening : OpeningRect{});
+    // The owner gets the opening of the saved picture, and the entry keeps the same rect.
+    const QImage frame = FrameWithHole(400, 300, QRect(100, 50, 200, 150));
+    EXPECT_EQ(owner.camera_rect, FindTemplateOpening(frame, overlay.AlphaThreshold(), 640, 480));
+    EXPECT_EQ(owner.camera_rect, owner.entries[0].opening);
     EXPECT_FALSE(owner.entries[0].opening.IsEmpty());
     // Within the opening the overlay takes no clicks, so childAt finds no child there.
     EXPECT_EQ(window.childAt(200, 120), nullptr) << "the opening belongs to the window below";
@@ -219,6 +255,40 @@
     // Once an opening is stored it is used as is and not computed again from the picture.
     overlay.ApplyTemplate(u"Template\\f.png");
     EXPECT_EQ(owner.camera_rect, (OpeningRect{1, 2, 3, 4}));
+}
+
+TEST(OverlayWidget, EachTemplatePutsTheCameraAtItsOwnOpening) {
+    vantor_test::TestFolder folder;
+    vantor_test::WorkingFolderScope scope(folder.path());
+    const std::filesystem::path templates = folder.path() / "Template";
+    std::filesystem::create_directories(templates);
+    ASSERT_TRUE(FrameWithHole(1000, 600, QRect(100, 50, 296, 396))
+                    .save(QString::fromStdString((templates / "left.png").string())));
+    ASSERT_TRUE(FrameWithHole(1000, 600, QRect(700, 300, 200, 200))
+                    .save(QString::fromStdString((templates / "corner.png").string())));
+
+    QWidget window;
+    window.resize(1000, 600);
+    FakeOwner owner;
+    // The expected rects below hold for this camera size, which fits inside the overlay.
+    ASSERT_EQ(owner.CameraSize(), QSize(640, 480));
+    owner.entries.push_back({u"Template\\left.png", {}});
+    owner.entries.push_back({u"Template\\corner.png", {}});
+    CChildDialog overlay(&window, &owner);
+    overlay.setGeometry(0, 0, 1000, 600);
+    overlay.Initialise();
+
+    // The camera's own size at the opening's widened corner. The other entry is not touched.
+    overlay.ApplyTemplate(u"Template\\left.png");
+    EXPECT_EQ(owner.camera_rect, (OpeningRect{98, 48, 738, 528}));
+    EXPECT_EQ(owner.entries[0].opening, (OpeningRect{98, 48, 738, 528}));
+    EXPECT_TRUE(owner.entries[1].opening.IsEmpty());
+
+    // The second template's box is shifted inside the overlay. The first entry keeps its opening.
+    overlay.ApplyTemplate(u"Template\\corner.png");
+    EXPECT_EQ(owner.camera_rect, (OpeningRect{360, 120, 1000, 600}));
+    EXPECT_EQ(owner.entries[1].opening, (OpeningRect{360, 120, 1000, 600}));
+    EXPECT_EQ(owner.entries[0].opening, (OpeningRect{98, 48, 738, 528}));
 }
 
 TEST(OverlayWidget, MenuCommandsSingleClickQuestionAndListToggle) {
